When `read` prints a hex dump, a failure to write that dump to stdout goes unnoticed. With output redirected to a full disk, the command still counts as successful, the dump is cut short or empty, and the transfer carries on for nothing. A read whose hex dump cannot be written should fail with a local error giving the reason, as `-o -` already does for raw bytes.

`RunRead` has two sinks that end in stdout, and they treat errors differently. The raw branch compares the result of `std::fwrite` with `data.size()` and throws a `LocalError`, and after the loop it also checks `std::fflush`. The hex dump branch calls `std::fwrite` and discards the result, both inside the loop and for the partial row from `rows.Rest()`. The flush check is guarded by `toStdout`, which is false for a dump, so nothing in this function ever learns that the dump was lost.

Take a 64-byte read with stdout redirected to `/dev/full`. The dump is a few short rows, which normally fit in the stdio buffer, so `std::fwrite` reports full success and no error exists yet. Today the function then goes on to build its normal result. With the flush extended to dumps, `std::fflush` fails and the read ends with "cannot write the hex dump to stdout: No space left on device". A 1 MiB read with 64 KiB chunks overflows the buffer early. Today the short count is ignored and all sixteen chunks are still requested, whereas now the first short `std::fwrite` throws, so no further chunk is fetched.

Checking only the return value of `std::fwrite` would not be enough, because the small read above fails only at the flush. Checking only the flush at the end would catch that case, but it would let a large transfer run on after its output is already broken, and a failed earlier write does not necessarily make a later flush fail. I therefore need both checks, as the raw branch has them. Copying the comparison and the message to two more places would invite the same drift again, so I put them in two small helpers, `StdoutError` and `WriteStdout`, and let both sinks use them. The helpers take the name of what is being written, so the raw message keeps its wording, "cannot write the bytes to stdout: ", and the dump gets its own.

The JSON case must stay out of this: there the hex text goes into the result and the function prints nothing itself, so `toDump` is false and no flush happens. An empty dump text is harmless, since writing zero bytes returns zero and matches the size. The flush can also surface an error from output that an earlier script step left in the same buffer. It would then be reported against this read, which is still better than silence, and `-o -` already behaves that way. If SIGPIPE is ignored in this program, which I still have to check, a dump piped into a reader that exits early now stops with a broken pipe error instead of reading to the end.

A test should run a small dump into `/dev/full` and expect the local error status, 1, with the new message, because that case depends on the flush. A second test with a dump of several chunks should check that the requests stop early. The raw case with `-o -` should keep its present message, and a successful dump should keep its text.

@@ -39,6 +39,21 @@
 // Reads bigger than this are not dumped on a terminal unless asked for:
 // a mistyped size should not scroll megabytes past.
 constexpr uint64_t kTerminalLimit = 64 * 1024;
+
+// The error for a failed write to stdout, from errno; `what` names what was being written.
+LocalError StdoutError(const char* what)
+{
+    const int error = errno;
+    return LocalError(std::string("cannot write ") + what + " to stdout: " + std::strerror(error));
+}
+
+// Writes to stdout through stdio's buffer: an error may show up only in a later call, or when the
+// buffer is flushed.
+void WriteStdout(const void* data, size_t size, const char* what)
+{
+    if (std::fwrite(data, 1, size, stdout) != size)
+        throw StdoutError(what);
+}
 
 // The hex dump in rows of 16 bytes, whatever the chunk size: bytes that do
 // not fill a row wait for the next chunk.
@@ -123,9 +138,7 @@
         const uint32_t at = static_cast<uint32_t>(s.address + done);
         std::vector<uint8_t> data = c.ReadBlock(at, n);
         if (toStdout) {
-            if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size())
-                throw LocalError(std::string("cannot write the bytes to stdout: ") +
-                                 std::strerror(errno));
+            WriteStdout(data.data(), data.size(), "the bytes");
         } else if (toFile) {
             file.write(reinterpret_cast<const char*>(data.data()), data.size());
             if (!file)
@@ -136,20 +149,22 @@
             // Streamed: a large dump should not wait for the whole transfer.
             std::string text = rows.Add(data);
             progress.Done();
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            WriteStdout(text.data(), text.size(), "the hex dump");
         }
         done += n;
         progress.Update(done);
     }
     progress.Done();
     // The dump still holds a partial row of up to 15 bytes, printed here.
-    if (!toFile && !settings.json) {
+    const bool toDump = !toFile && !settings.json;
+    if (toDump) {
         const std::string text = rows.Rest();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    // Write errors held in the stdio buffer only show up when it is flushed.
-    if (toStdout && std::fflush(stdout) != 0)
-        throw LocalError(std::string("cannot write the bytes to stdout: ") + std::strerror(errno));
+        WriteStdout(text.data(), text.size(), "the hex dump");
+    }
+    // Write errors held in the stdio buffer only show up when it is flushed. A short dump may fit
+    // in the buffer whole, so this can be the first call that fails.
+    if ((toStdout || toDump) && std::fflush(stdout) != 0)
+        throw StdoutError(toDump ? "the hex dump" : "the bytes");
     if (toFile && !toStdout) {
         // Errors in buffered writes to the file can surface at close, so the stream state is
         // checked after it.
